The budget test's eight-thread check hardly tests concurrency: the threads start one after another, and 150 units can be gone before the second thread runs. The threads should really compete for the units, so that a budget that hands out a unit twice is likely to be caught.

The last part of UnitsAreTakenOnceAndNeverBelowZero refills the budget to OCR_BUDGET_PER_PASS, which is 150, and lets eight threads call take() until it refuses. Each thread begins its loop as soon as emplace_back constructs it. Starting a thread probably costs more than 150 calls of take(), so the first thread can easily empty the budget while the loop is still creating the second. The remaining threads then get false on their first call, and the check passes without any overlap.

Suppose take() read the count and stored the decremented value in two separate steps. If the first thread runs alone, taken ends at 150 and left() at 0, exactly as for a correct budget. If two threads overlap and both read 40, both store 39 and both count a unit, so the sum becomes 151. The present lines can detect this fault only when the scheduler happens to produce that overlap.

Two things are needed. A std::latch with a count of eight holds each thread until all of them have arrived, which removes the staggered start. That alone is not enough, because threads do not wake at the same instant and 150 units could still go to whichever wakes first. I therefore race for 100,000 units, set through budget.set(), so the loops should run long enough to overlap. Repeating the race over many refills of 150 would be the alternative, but each round would be just as short and would need eight new threads. The headers already rely on C++20, so std::latch is available and needs only its include.

The check after refill() that left() equals OCR_BUDGET_PER_PASS stays, so the size of a normal pass is still pinned. The sum must now equal the raced count exactly, and left() must still be 0 at the end. I do not assert that several threads got a share, because a busy machine could break that without any fault in the budget. The comment that names 150 as the limit of the sum has to change with the count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,17 +241,24 @@
     budget.refill();
     EXPECT_EQ(budget.left(), OCR_BUDGET_PER_PASS);
 
-    // Eight threads racing for 150 units take exactly 150 between them.
+    // Eight threads racing for the same units take exactly that many between them. The latch holds
+    // each thread until all have started, and the count is far above a pass's budget, since one
+    // thread could take 150 units before the others are awake.
+    constexpr int RACING_THREADS = 8;
+    constexpr std::uint64_t RACED_UNITS = 100'000;
+    budget.set(RACED_UNITS);
+    std::latch all_started{RACING_THREADS};
     std::atomic<std::uint64_t> taken{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < RACING_THREADS; ++t)
         threads.emplace_back([&] {
+            all_started.arrive_and_wait();
             while (budget.take()) taken.fetch_add(1);
         });
     for (auto& t : threads) t.join();
-    // Taking a unit has to be one atomic step: with a separate check and decrement, two threads
-    // could both take the last unit and the sum would exceed 150.
-    EXPECT_EQ(taken.load(), OCR_BUDGET_PER_PASS);
+    // Taking a unit has to be one atomic step: with a separate read and write of the count, two
+    // threads could both take the same unit and the sum would exceed RACED_UNITS.
+    EXPECT_EQ(taken.load(), RACED_UNITS);
     EXPECT_EQ(budget.left(), 0u);
 }
 
